The precision in a number format is not handled as printf handles it. `%.3d` ignores it, so 5 comes out as "5" instead of "005". A large precision makes `%f` fail, and `Fixed` and `Significant` then return an empty string although the number has a perfectly good text. A precision that does not fit an `int` has no defined outcome.

Wanted: `%d` treats the precision as its minimum number of digits, and large precisions give the full text. A precision or a total length that no `int` can hold makes printing fail with -1, as snprintf does.

The writer in this file says that it writes as `snprintf` does, and the comment on `PutNumber` compares the signs with glibc. The precision is where the code departs from that model. It is parsed into `conversion.precision`, but what happens next depends on the conversion, and several cases are wrong or end in a failure that printf does not have.

The simplest case is `%d`. The present code passes the `int` straight to `std::to_chars` and hands the result to `PutNumber`, and the precision is never looked at. In printf, the precision of `%d` is the minimum number of digits, filled with zeros after the sign. So `%.3d` with -7 gives "-7" today, where it should give "-007". The silent result is worse than a refusal, because the caller gets a plausible text of the wrong width.

The second case is a `%f` with many decimals. The conversion buffer holds 512 characters, and `std::to_chars` reports an error when the text does not fit, which makes the conversion return false. For example, `%.300f` with 1e300 needs 301 digits, a point and 300 decimals, which is 602 characters, so it fails. The same limit exists a second time in `PlainText`, where `plainTextCapacity` is 400 and an error becomes an empty string. `Fixed (0.5, 450)` needs 452 characters and therefore returns nothing at all.

I could just pick a larger buffer, but any size would leave a precision that exceeds it. A better limit comes from the type itself. The smallest double is 2^-1074, so no double has more than 1074 decimals, and every further decimal is a zero. I therefore ask `to_chars` for at most `exactDecimals` decimals and write the remaining zeros separately. A sign, 309 digits, the point and 1074 decimals make 1385 characters, so a buffer of 1400 is always enough, and it remains a modest stack array with no allocation.

With that, `%.1100f` of 0.5 becomes well defined. Today it needs 1102 characters and fails on the 512-character buffer. With the new lines, `to_chars` writes "0.5" followed by zeros up to the 1074th decimal, 26 more zeros follow, and the total is 1102 characters. Rounding is not affected by the limit, because the text is already exact at 1074 decimals and nothing is left to round.

Infinity and NaN need care. Their text has no decimals, so zeros after it would turn "inf" into something meaningless. The zero count therefore comes from one small helper, `ZerosPastExactDecimals`, which returns 0 unless the value is finite and the precision exceeds the limit. Both the `%f` conversion and `Fixed` use it, so the two cannot disagree. `Fixed` passes a negative `decimals` on to `to_chars` exactly as it does now, since `std::min` leaves it alone and the helper adds nothing.

`Significant` needs only the room. General notation drops trailing zeros, and a double never has more than 767 significant digits, so its text fits in the same buffer however many digits are requested. Since both limits now follow from the same fact, I drop `plainTextCapacity` and let `PlainText` use `conversionBufferSize`. One constant with one explanation is easier to keep right than two that happen to differ.

For `%d` I extend `PutNumber` with a minimum number of digits instead of writing a second function. It first writes the sign, then any missing zeros, then the digits. That order matters: zeros placed before the '-' would give "00-7". The parameter defaults to 0, so the `%f` call keeps its meaning, and an absent precision of -1 asks for no zeros. There is one odd rule to respect: printf writes no digits for the value zero with an explicit precision of zero. In that case I pass an empty range, so `%.0d` gives an empty text and `%+.0d` gives just "+".

Parsing has its own edge. The loop multiplies the precision by ten without checking, so a long run of digits overflows a signed `int`, and the result is undefined. If it wraps, `%.4294967298f` could pass for two decimals. I considered capping the value at the largest `int`, but that would quietly answer a different request, whereas glibc fails here. Instead, `ReadConversion` returns a conversion with no type, which `PutConversion` does not understand. This applies to `%s` as well, since the precision is read before the type is known.

Once large precisions are honoured, the total length can also pass the largest `int`. `Finish` casts the length without a check today, which was harmless while the buffer bounded each number. I let it return -1 when the length does not fit, and `PrintArguments` then takes its existing failure branch, so the text is emptied in the same way as for an unknown conversion. The zeros are written by a `PutZeros` method that stores only those that fit and adds the whole count to the length in one step. A measuring call with size 0 therefore does not loop over millions of zeros.

The callers I know of, in the meters, the settings and the render tool, use small precisions such as `%.4f`, `%+.1f` and six or nine significant digits. These stay below both old limits for the values they print, and they go through the same `to_chars` calls with the same arguments, so their texts do not change. I know of no caller that uses a precision with `%d`, but the remaining format strings should still be searched for one, because its output would become wider.

Tests should pin `%.3d` with 5, -7 and 12345, `%+.3d` with 5, and `%.0d` with 0. For the decimals, they should check the length and the last characters of `%.300f` with 1e300 and `%.1100f` with 0.5, the same precision with infinity, and a `Print` into a short buffer that still returns the full length. `Fixed (0.5, 450)` should have 452 characters, and `Significant` should be checked with several hundred digits on a very small number. Finally, a precision of 4294967298 should return -1 and leave an empty text.

@@ -1,9 +1,12 @@
 // printf-style number formatting through std::to_chars: no locale, the same bytes on every platform.
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace NumberFormat
@@ -13,9 +16,14 @@
 // printf's precision when a conversion gives none.
 constexpr int defaultPrecision = 6;
 
-// Long enough for any double in fixed notation with the precisions texts use (309 digits before
-// the point) and any int.
-constexpr size_t conversionBufferSize = 512;
+// The most decimals a double has: the smallest one is 2^-1074. Every decimal past these is a zero,
+// which to_chars need not write.
+constexpr int exactDecimals = 1074;
+
+// Long enough for any double in fixed notation with its exact decimals (a sign, 309 digits before
+// the point, the point and the decimals), for any double in general notation (at most 767
+// significant digits) and for any int.
+constexpr size_t conversionBufferSize = 1400;
 
 // Writes as snprintf does: at most size - 1 characters and a terminator, while counting every
 // character the whole text would take.
@@ -37,11 +45,20 @@
             Put (*begin);
     }
 
+    // Stores the zeros that fit and counts them all, without a step for each one that does not.
+    void PutZeros (size_t count) noexcept
+    {
+        for (size_t i = 0; i < count && length + i + 1 < size; ++i)
+            text[length + i] = '0';
+        length += count;
+    }
+
+    // Terminates the text; returns the length of the whole text, or -1 when no int holds it.
     int Finish() noexcept
     {
         if (size > 0)
             text[length < size ? length : size - 1] = 0;
-        return (int) length;
+        return length <= (size_t) std::numeric_limits<int>::max() ? (int) length : -1;
     }
 
 private:
@@ -69,7 +86,13 @@
     {
         conversion.precision = 0;
         for (++format; *format >= '0' && *format <= '9'; ++format)
-            conversion.precision = conversion.precision * 10 + (*format - '0');
+        {
+            const int digit = *format - '0';
+            // No int holds this precision: a conversion without a type, which is not understood.
+            if (conversion.precision > (std::numeric_limits<int>::max() - digit) / 10)
+                return Conversion();
+            conversion.precision = conversion.precision * 10 + digit;
+        }
     }
     conversion.type = *format;
     if (*format != 0)
@@ -79,12 +102,22 @@
 
 // The digits of a number as to_chars writes them, with a '+' in front of a non-negative one when
 // asked ("%+"): to_chars writes the '-' of negative numbers, negative zero and negative NaN as
-// glibc's printf does.
-void PutNumber (BoundedWriter& out, const char* digits, const char* end, bool plusSign) noexcept
-{
-    if (plusSign && *digits != '-')
+// glibc's printf does. Zeros between the sign and the digits make up `minimumDigits`.
+void PutNumber (BoundedWriter& out, const char* digits, const char* end, bool plusSign, int minimumDigits = 0) noexcept
+{
+    if (*digits == '-')
+        out.Put (*digits++);
+    else if (plusSign)
         out.Put ('+');
+    if (end - digits < minimumDigits)
+        out.PutZeros ((size_t) (minimumDigits - (end - digits)));
     out.Put (digits, end);
+}
+
+// How many zeros follow the exact decimals of a number; infinity and NaN have no decimals.
+size_t ZerosPastExactDecimals (double value, int decimals) noexcept
+{
+    return decimals > exactDecimals && std::isfinite (value) ? (size_t) (decimals - exactDecimals) : 0;
 }
 
 bool PutConversion (BoundedWriter& out, const Conversion& conversion, va_list& args) noexcept
@@ -96,16 +129,20 @@
         {
             const double value = va_arg (args, double);
             const int precision = conversion.precision >= 0 ? conversion.precision : defaultPrecision;
-            const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, precision);
+            const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, std::min (precision, exactDecimals));
             if (written.ec != std::errc())
                 return false;
             PutNumber (out, buffer, written.ptr, conversion.plusSign);
+            out.PutZeros (ZerosPastExactDecimals (value, precision));
             return true;
         }
         case 'd':
         {
-            const auto written = std::to_chars (buffer, buffer + sizeof (buffer), va_arg (args, int));
-            PutNumber (out, buffer, written.ptr, conversion.plusSign);
+            const int value = va_arg (args, int);
+            const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value);
+            // The precision is the least number of digits; printf writes none for a zero with "%.0d".
+            const char* end = value == 0 && conversion.precision == 0 ? buffer : written.ptr;
+            PutNumber (out, buffer, end, conversion.plusSign, conversion.precision);
             return true;
         }
         case 's':
@@ -145,7 +182,7 @@
     va_end (remaining);
 
     const int length = out.Finish();
-    if (! understood)
+    if (! understood || length < 0)
     {
         if (size > 0)
             text[0] = 0;
@@ -185,19 +222,21 @@
 
 namespace
 {
-// Room for any double in fixed notation with a few decimals (up to 309 digits before the point).
-constexpr size_t plainTextCapacity = 400;
-
 template <typename... Form>
 std::string PlainText (Form... form)
 {
-    char text[plainTextCapacity];
+    char text[conversionBufferSize];
     const auto result = std::to_chars (text, text + sizeof (text), form...);
     return result.ec == std::errc() ? std::string (text, result.ptr) : std::string();
 }
 } // namespace
 
-std::string Fixed (double value, int decimals) { return PlainText (value, std::chars_format::fixed, decimals); }
+std::string Fixed (double value, int decimals)
+{
+    std::string text = PlainText (value, std::chars_format::fixed, std::min (decimals, exactDecimals));
+    text.append (ZerosPastExactDecimals (value, decimals), '0');
+    return text;
+}
 
 std::string Significant (double value, int digits) { return PlainText (value, std::chars_format::general, digits); }
 
